bench_sync_large measures only a 16 x 15 wall, so nobody can see how the savings of the quick path, or the cost of checked writes, change with the wall's size. Let the operator choose the wall with `--wall COLUMNSxROWS`, from 2 to 16 both ways with at most 255 monitors. The measured cases should keep their meaning on the chosen wall, and the first table should name its size. Without arguments, the walls measured and the table titles stay as they are. Any other arguments, or an impossible size, should end with a message and status 1.

The wall's size is fixed by two constants, kColumns = 16 and kRows = 15, and the program takes no arguments. Its tables compare the specified path with quick writes and with checked writes, but only at 240 monitors. The ratio for changing a single monitor's input should depend strongly on the wall's size. The ordinary path visits every monitor, whereas QuickSync passes over those that have nothing to send. One size therefore says little about a smaller wall.

Changing the two constants would not be enough, because the size is also written out elsewhere. The emulated chain is "1-240", the input change goes to monitor 7, 8, the four quarters are literal rectangles ending at 8, 15 and 16, and the table title says "16 x 15 wall". If the constants were set to 4 and 4, the input change would land on a place outside the used wall, so that row would measure a write with no change to send. The quarters would be wrong too: the first one, 1, 1 to 8, 8, would cover the whole 4 x 4 wall and beyond it.

So I want the size to be one value that everything else derives from. A small WallSize struct holds columns and rows, with 16 and 15 as defaults, and can print itself as "16 x 15". measureCases takes it as its first parameter. This keeps the default in one place and lets the title and the error message use the same wording. Keeping mutable globals in place of the constants would mean fewer altered calls, but it would hide the input on which all four measurements depend.

For the command line I choose a named option with one value, --wall 8x6, in the manner of the --repeat N option that the shared benchmark helper has. I do not reuse that helper's run function, because it always builds a 4 x 4 chain and hands over one emulator, while each call of measureCases needs a fresh chain of its own. Several sizes in one invocation would also be possible, but running the program once per size gives the same numbers and keeps the output to two tables.

Parsing uses sscanf with the format %3dx%3d%c and requires exactly two conversions. The final %c catches trailing characters, so 8x6q yields three conversions and is refused. The width of three keeps an absurdly long number from overflowing an int: in 1000x2 the first conversion takes 100, the next character is 0 instead of x, and the text is refused. Malformed arguments raise std::invalid_argument with the usage line. That happens inside the existing try block of main, so the message goes to stderr with the program's prefix and the status is 1, like every other failure here.

The limits come from the cases themselves. Below two columns or two rows there are no four quarters: with one column, the left half would end at column 0, and AutosetEnlargement refuses such a rectangle without changing anything. This code ignores the function's result, so the picture case would silently measure something else. Above 16, the model has no places. The product also has to stay within 255, because DeviceId is a std::uint8_t: on a 16 x 16 wall the last monitor would get 256, which the cast turns into 0, and ID 0 addresses all units. Given the limit of 16 both ways, 16 x 16 is the only size that the product check refuses.

The default run must stay comparable with earlier tables. The quarters are therefore split after column columns / 2 and after row (rows + 1) / 2. For 16 x 15 both are 8, which gives 1, 1 to 8, 8, then 9, 1 to 16, 8, then 1, 9 to 8, 15, and finally 9, 9 to 16, 15, exactly the rectangles used now. For the input change I take column min(7, columns) and row min(8, rows). That remains monitor 7, 8 on the default wall and always lies inside a smaller one. Picking the middle monitor would look tidier, but it would move the default case to another unit for no gain.

With --wall 8x6 the present program ignores the argument and measures 240 units. With the new code the chain is "1-48", and the monitor at column 8, row 6 gets ID 5 * 8 + 8 = 48, so the IDs match the chain. The input change goes to monitor 7, 6, which has ID 47. The quarters split after column 4 and after row 3, and the first table is titled "case, 8 x 6 wall".

An odd number of columns gives the right-hand quarters the extra column, and an odd number of rows gives the upper quarters the extra row, as 15 rows do already. On the smallest wall, 2 x 2, each quarter is a single monitor showing a whole picture. This still changes every enlargement, because after the halving each monitor shows about a quarter of the width and half of the height.

The pan case needs no rule of its own. Halving XZoom and XPosition leaves the right half of the source free whatever the number of columns, so a 1.00% step to the right should be open on each permitted wall. The later measurements use the same WallSize, so the checked and unchecked figures in the second table always describe the same wall.

A check should pin down that a run without arguments still builds "1-240" and keeps the title "case, 16 x 15 wall". It should also cover 2x2 and 15x16 as accepted edges, and 1x8, 17x2, 16x16, 8x and 8x6q as refusals with status 1. The refusals are cheap to check because the size is read before any emulator starts.

@@ -1,10 +1,11 @@
-// The wall write on a large wall: an emulated 16 x 15 wall (IDs 1-240), the
+// The wall write on a large wall: an emulated wall of 16 x 15 monitors (IDs 1-240),
+// or of the size --wall gives (2 to 16 both ways, at most 255 monitors), the
 // specified path against quick writes with remembered ranges (QuickSync and
 // CacheUnitRanges), and the check after each write (VerifyWrites) on a clean line.
 // mlemu runs at full speed; the bytes come from its traffic log and the line time
 // is what they take at 19200 baud (10 bits a byte).
 //
-//   bench_sync_large
+//   bench_sync_large [--wall COLUMNSxROWS]
 #include "emulated_chain.h"
 #include "wall/panning.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-constexpr int kColumns = 16;
-constexpr int kRows = 15;
+struct WallSize {
+    int columns = 16;
+    int rows = 15;
+    std::string text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
+// The wall the command line asks for. It needs two monitors both ways, so that it has
+// four quarters, and a device ID of one byte for every monitor.
+WallSize wallSizeFrom(int argc, char** argv) {
+    WallSize size;
+    if (argc <= 1)
+        return size;
+    char rest = 0; // anything after the rows
+    if (argc != 3 || std::strcmp(argv[1], "--wall") != 0 ||
+        std::sscanf(argv[2], "%3dx%3d%c", &size.columns, &size.rows, &rest) != 2)
+        throw std::invalid_argument("usage: bench_sync_large [--wall COLUMNSxROWS]");
+    if (std::min(size.columns, size.rows) < 2 || std::max(size.columns, size.rows) > 16 ||
+        size.columns * size.rows > 255)
+        throw std::invalid_argument("cannot measure a wall of " + size.text() +
+                                    ": 2 to 16 columns and rows, at most 255 monitors");
+    return size;
+}
 
 struct Cases {
     long first = 0;   // first write of the whole wall
@@ -22,12 +43,12 @@
     long picture = 0; // an item spreading another picture: every enlargement changes
 };
 
-Cases measureCases(bool quick, bool verify) {
-    Emulator emu("1-240", {});
-    ChainWall wall(emu, kColumns, kRows);
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c)
-            wall.model.Monitors.at(c, r).DeviceId = static_cast<std::uint8_t>((r - 1) * kColumns + c);
+Cases measureCases(const WallSize& size, bool quick, bool verify) {
+    Emulator emu("1-" + std::to_string(size.columns * size.rows), {});
+    ChainWall wall(emu, size.columns, size.rows);
+    for (int r = 1; r <= size.rows; ++r)
+        for (int c = 1; c <= size.columns; ++c)
+            wall.model.Monitors.at(c, r).DeviceId = static_cast<std::uint8_t>((r - 1) * size.columns + c);
     wall.options.QuickSync = quick;
     wall.options.CacheUnitRanges = quick;
     wall.options.VerifyWrites = verify;
@@ -35,12 +56,14 @@
     Cases bytes;
     bytes.first = measure(emu, write).bytes;
 
-    wall.model.Monitors.at(7, 8).Settings.SourceInput = wall.lists.InputSources.indexOf("isDVI1");
+    // Monitor 7, 8, or the nearest one a smaller wall has.
+    wall.model.Monitors.at(std::min(7, size.columns), std::min(8, size.rows)).Settings.SourceInput =
+        wall.lists.InputSources.indexOf("isDVI1");
     bytes.input = measure(emu, write).bytes;
 
     // The picture enlarged twice over the wall, so that every monitor can move.
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= size.rows; ++r)
+        for (int c = 1; c <= size.columns; ++c) {
             auto& s = wall.model.Monitors.at(c, r).Settings;
             s.XZoom /= 2;
             s.XPosition /= 2;
@@ -56,8 +79,12 @@
                 }).bytes;
 
     // Four pictures, one in each quarter of the wall.
-    for (const mlc::WallRect quarter : {mlc::WallRect{1, 1, 8, 8}, mlc::WallRect{9, 1, 16, 8},
-                                        mlc::WallRect{1, 9, 8, 15}, mlc::WallRect{9, 9, 16, 15}})
+    const int left = size.columns / 2;   // last column of the left quarters
+    const int upper = (size.rows + 1) / 2; // last row of the upper quarters
+    for (const mlc::WallRect quarter :
+         {mlc::WallRect{1, 1, left, upper}, mlc::WallRect{left + 1, 1, size.columns, upper},
+          mlc::WallRect{1, upper + 1, left, size.rows},
+          mlc::WallRect{left + 1, upper + 1, size.columns, size.rows}})
         mlc::AutosetEnlargement(wall.model, quarter);
     bytes.picture = measure(emu, write).bytes;
     return bytes;
@@ -74,19 +101,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        const Cases today = measureCases(false, false);
-        const Cases quick = measureCases(true, false);
-        std::printf("| %-46s | %-23s | %-23s | ratio |\n", "case, 16 x 15 wall", "today", "options 1+2");
+        const WallSize size = wallSizeFrom(argc, argv);
+        const std::string title = "case, " + size.text() + " wall";
+        const Cases today = measureCases(size, false, false);
+        const Cases quick = measureCases(size, true, false);
+        std::printf("| %-46s | %-23s | %-23s | ratio |\n", title.c_str(), "today", "options 1+2");
         std::printf("|---|---|---|---|\n");
         row("sequencer item changing one monitor's input", today.input, quick.input);
         row("panning step of the whole wall", today.pan, quick.pan);
         row("item spreading another picture, after a write", today.picture, quick.picture);
         row("first write of the whole wall", today.first, quick.first);
 
-        const Cases checked = measureCases(false, true);
-        const Cases quickChecked = measureCases(true, true);
+        const Cases checked = measureCases(size, false, true);
+        const Cases quickChecked = measureCases(size, true, true);
         std::printf("\n| %-46s | %-23s | %-23s | ratio |\n", "option 3 on a clean line", "without",
                     "with option 3");
         std::printf("|---|---|---|---|\n");
